An insert expression compares the namespace binding implied by each attribute in its source with the element that receives it, but never compares the attributes with each other. If the source holds `p:a` in namespace `u1` and `p:b` in `u2`, and `p` is unbound on the receiver, both pass and end up in one update that binds `p` twice. The insert expression should refuse such a source itself with XUDY0024, naming both bindings, in all its forms. Attributes without a prefix or without a namespace should keep working, and a source refused today should keep its current error.

The loop in `createUpdateList` takes each attribute of the source, reads its name and calls `UInsertAsLast::checkNamespaceBinding` with that name and `receiver`. If the call returns false, `raiseBindingConflict` reports the clash. Otherwise the item goes into `attributes`. The comment there states the rule: a conflict needs the same prefix bound to a different URI on the receiver, and an unbound prefix passes.

The cause of the gap is in that rule. The receiver does not change while the list is built, so the second attribute is tested against the same bindings as the first. Nothing remembers that the first attribute has already claimed a prefix. After the loop, all of `attributes` goes into a single `INSERT_ATTRIBUTES` primitive, even when two of its names cannot both hold on one element.

Take a receiver with no binding for `p`, and a source of `p:a` in `u1` and `p:b` in `u2`. Today `p:a` passes because `p` is unbound, and `p:b` passes for the same reason. The result is one `INSERT_ATTRIBUTES` primitive with both attributes. With the new check, `p:a` is remembered for the prefix `p`, `p:b` is found to disagree with it, and an "insert into" raises: Implied namespace bindings for the insert into expression ("p" -> "u1" and "p" -> "u2") conflict with each other [err:XUDY0024].

`PendingUpdateList` documents that adding a primitive checks nothing and that conflicts are found when the list is applied. The apply step may therefore catch some of these cases, which still has to be checked. I still want the test here. Both names come from one source, so the expression has everything it needs to decide, and it can report its own location and form word. A caller that only builds the list also learns of the error.

I considered extending `checkNamespaceBinding` instead. It is a static function that takes one name and one node, and rename and replace share it with the inserts. Rename has no growing set of sibling attributes to pass in. The memory of earlier names belongs to one evaluation of one insert, so a small local class, `ImpliedBindings`, fits better. It is created next to the two sequences and dies with the call, which also keeps the const expression node free of evaluation state.

`ImpliedBindings` keeps one name for each distinct prefix. When a name arrives, `add` looks for a kept name with the same prefix. If there is one, the URIs either agree, and nothing more is stored, or they differ, and the pair is recorded as the conflict. If there is none, the name is kept. The search is linear in the number of distinct prefixes, not in the number of attributes. That number is normally very small, so a map would add ordering code for no real gain.

The point at which the error is raised matters. Raising inside the loop would be simplest, but it would change which error some already failing sources report. Suppose `p:a` in `u1` and `p:b` in `u2` are inserted into a document node. That insert is refused after the loop with XUTY0022, and a raise inside the loop would get in first with XUDY0024. So `add` only records the pair, and the raise comes after the document test, directly before the primitive is added. A source reaches the new error only if it has passed the checks before it.

The same reasoning covers a clash with the receiver. If `p` is already bound to `u1` there, `p:b` in `u2` is refused inside the loop by `raiseBindingConflict`, exactly as today. The new test matters only when the receiver raises no objection to any of the names. Only the first conflicting pair is recorded, so the message is predictable when a source contains several clashes.

A name without a URI implies no binding, so `add` skips it. This agrees with the existing comment, which lets such a name pass. A name with a URI but no prefix needs more thought. `checkNamespaceBinding` is documented to let the default namespace answer for such a name, so one could treat "no prefix" as one more prefix that must agree. I leave these names out, because the default namespace does not apply to attributes. Two unprefixed attributes in different namespaces therefore do not compete for one declaration, and refusing them would break inserts that succeed now.

Prefixes and URIs arrive as `XMLCh` pointers, and the documentation of `checkNamespaceBinding` suggests that "no prefix" can be held in more than one way. `isAbsent` therefore treats null and empty alike before anything is compared. Values that remain are compared as text with `XMLString::equals`, because two names may hold equal URIs in different arrays. This needs the `XMLString` header from Xerces-C, and `<vector>` for the kept names. The class stores `ATQNameOrDerived::Ptr` values, so each kept name holds a reference and its strings stay valid until the message is built.

For the error itself I reuse `raiseWithForm`, which already joins a start text, the form word and an end text, and raises with the form's operation and a location. Only the end text varies, because it carries the two bindings, so it is built in a buffer first. The prefix appears in both halves of the message, which makes it easy to see which prefix has to change. I use `XPath2TypeMatchException` as the class. The insert expressions probably use it for their other XUDY errors too, which is worth confirming.

An ordinary source shows what must not change. With `p:a` and `p:b` both in `u1`, plus an attribute `c` in no namespace, the list today has one `INSERT_ATTRIBUTES` primitive with three items. With the new check, `p:a` is kept, `p:b` agrees with it, and `c` is skipped. No conflict is recorded, and the primitive is the same with the attributes in the same order. Separate insert expressions that target the same element are a different matter: each has its own `ImpliedBindings`, so a clash between them is still left to whatever applies the merged list.

Tests should pin the refused pair for one child form and one sibling form, checking the code and both bindings in the message. They should also cover two attributes that share a prefix and a URI, two unprefixed attributes in different namespaces, and a clash separated by an attribute with another prefix, since that shows that more than the previous name is remembered. Two more cases protect the order of errors: a clashing pair inserted into a document node must still give XUTY0022, and a pair whose second name conflicts with the receiver must still give the receiver's error.

@@ -12,11 +12,15 @@
 
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
+
+#include <vector>
 
 // Builds the pending updates for the insert forms, steered by the Form record that each derived
 // constructor passes in. Static resolution wraps the source as content and selects the target's
-// type error; evaluation checks the target, sorts the source items into two sequences and emits at
-// most one primitive for each. The tree is not changed here: the list goes back to the caller.
+// type error; evaluation checks the target, sorts the source items into two sequences, tests that
+// the attributes agree on their prefixes and emits at most one primitive for each sequence. The
+// tree is not changed here: the list goes back to the caller.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -32,6 +36,63 @@
   reason.append(form.word);
   reason.append(end);
   VANTOR_RAISE(Kind, form.operation, reason.getRawBuffer(), at);
+}
+
+/// Null and empty both stand for "no prefix" or "no namespace".
+bool isAbsent(const XMLCh* text) {
+  return text == nullptr || *text == 0;
+}
+
+/// The namespace bindings that the attributes of one source imply. One name is kept for each
+/// prefix, and the first two names that bind one prefix to different URIs are remembered.
+class ImpliedBindings {
+public:
+  /// A name without a URI implies no binding. A name without a prefix is passed over as well,
+  /// since the default namespace does not apply to attributes.
+  void add(const ATQNameOrDerived::Ptr& name) {
+    if (hasConflict() || isAbsent(name->getPrefix()) || isAbsent(name->getURI())) return;
+    for (const ATQNameOrDerived::Ptr& known : names_) {
+      if (!XMLString::equals(known->getPrefix(), name->getPrefix())) continue;
+      // The prefix is taken: the two names either agree on its URI or conflict.
+      if (!XMLString::equals(known->getURI(), name->getURI())) {
+        earlier_ = known;
+        later_ = name;
+      }
+      return;
+    }
+    names_.push_back(name);
+  }
+
+  bool hasConflict() const { return later_.notNull(); }
+  /// The two conflicting names in source order; null without a conflict.
+  const ATQNameOrDerived::Ptr& earlier() const { return earlier_; }
+  const ATQNameOrDerived::Ptr& later() const { return later_; }
+
+private:
+  std::vector<ATQNameOrDerived::Ptr> names_;
+  ATQNameOrDerived::Ptr earlier_;
+  ATQNameOrDerived::Ptr later_;
+};
+
+/// Appends the binding that `name` implies, as "prefix" -> "URI" with the quotes.
+void appendBinding(XMLBuffer& buffer, const ATQNameOrDerived::Ptr& name) {
+  buffer.append(u"\"");
+  buffer.append(name->getPrefix());
+  buffer.append(u"\" -> \"");
+  buffer.append(name->getURI());
+  buffer.append(u"\"");
+}
+
+/// XUDY0024 for the conflict that `implied` holds.
+[[noreturn]] void raiseAttributeConflict(const UInsertExpression::Form& form, const ImpliedBindings& implied,
+                                         const LocationInfo* at) {
+  XMLBuffer end(127, XMLPlatformUtils::fgMemoryManager);
+  end.set(u" expression (");
+  appendBinding(end, implied.earlier());
+  end.append(u" and ");
+  appendBinding(end, implied.later());
+  end.append(u") conflict with each other [err:XUDY0024]");
+  raiseWithForm<XPath2TypeMatchException>(form, u"Implied namespace bindings for the insert ", end.getRawBuffer(), at);
 }
 
 }  // namespace
@@ -97,6 +158,8 @@
   form.append(form_.word);
   Sequence attributes(context->getMemoryManager());
   Sequence others(context->getMemoryManager());
+  // What the attributes read so far bind, to compare them with each other.
+  ImpliedBindings implied;
   Result items = source_->createResult(context, 0);
   for (Item::Ptr item = items->next(context); item.notNull(); item = items->next(context)) {
     // The isNode() test must come first, since asNode() is meant for nodes only. Items that are
@@ -114,9 +177,10 @@
     const ATQNameOrDerived::Ptr name = asNode(item)->dmNodeName(context);
     // A conflict needs the same prefix bound to a different URI on the receiver. With p bound to
     // u1 there, an attribute p:x in u2 is refused, while an unbound prefix or a name without a URI
-    // passes.
+    // passes. This test knows nothing of the source's other attributes: `implied` compares those.
     if (!UInsertAsLast::checkNamespaceBinding(name, receiver, context, this))
       raiseBindingConflict(form_.operation, form.getRawBuffer(), name, onParentElement, this);
+    implied.add(name);
     attributes.addItem(item);
   }
 
@@ -135,6 +199,10 @@
                    u"document node [err:XUTY0022]",
                    this);
     }
+    // With p unbound on the receiver, p:a in u1 and p:b in u2 both pass the test in the loop, but
+    // one element cannot hold both bindings. This is raised only here, after the loop and the
+    // document test, so that a source with another error as well still reports that one.
+    if (implied.hasConflict()) raiseAttributeConflict(form_, implied, this);
     // For "insert after" with source @a, <b/> and a target t under p, the list becomes
     // INSERT_ATTRIBUTES on p with @a, followed by INSERT_AFTER on t with b.
     updates.addUpdate(PendingUpdate(PendingUpdate::INSERT_ATTRIBUTES, receiver, attributes, this));
